Report4 leaves a header cell empty when the project information has no text for it, and an instrument without any details still prints as "(Number: credential: )". Someone reading the finished report cannot tell a value that was never entered from one that was lost while the form was filled.

Project information that is missing, or consists of blanks alone, should show as "/" in the Report4 header, including inside the instrument text. An instrument with no details at all should show a single "/". Values that are present, the dates and the results rows stay as they are.

BuildReport4 types the project information straight from St_ProjectInfo into the header cells of each page. When strDesignUnit is empty, for example, cursor.Right(17, info.strDesignUnit) moves into the value cell and types an empty string, so the label stands beside a blank cell. The same holds for strJianCeUnit, which is typed on its own line at the top of the page, and for the other parties, the project name and the report number. Nothing on the page says whether the value was absent from the settings or went missing on the way.

The instrument cell has a related problem, because Report4InstrumentText always writes its fixed words around the three values. With strInstrumentType, strInstrumentId and strMountGuardCardID all empty, it returns "(Number: credential: )", which looks like a formatting fault. With the type "Scanner", the number "0412" and no card ID, it returns "Scanner(Number:0412 credential: )", and the reader has to guess what the gap means.

I want one visible mark for a value that is not given, and "/" is a common way to strike out a form field that does not apply. It is short, so it fits into any cell of the form, and it is language-neutral. A word such as "None" would be a claim about the project: an empty strJianLiUnit only tells me that nobody entered a value, not that no such party exists.

The mark belongs where Report4 types its texts and not in the settings. Writing "/" into St_ProjectInfo would let it leak into whatever else reads that structure, and it could end up saved as if the user had typed it. The other Word builders have their own templates and probably their own expectations about empty fields, so I keep the helpers in this file's anonymous namespace and leave CWordReportCursor alone. A rule inside CWordReportCursor::Right would also catch texts that are not project information.

A text counts as given when it holds at least one character other than a space or a tab. A plain empty() test would be simpler, but a field that holds two spaces prints exactly like an empty one, so it would keep the ambiguity I am trying to remove. A text that does hold something is passed on unchanged, including any blanks around it, so a filled-in project gets the same header as today.

For the instrument I treat the three values together first. If none is given, the whole cell becomes "/", since "/(Number:/ credential:/ )" would only repeat the same message three times. If at least one is given, the familiar wording stays and each missing part gets its own mark. The "Scanner" example then reads "Scanner(Number:0412 credential:/ )", and a lone number "0412" reads "/(Number:0412 credential:/ )". With all three values filled in, the result is the same string as before.

The cursor counts need checking, because the form is filled by relative moves. Each Right starts from the end of the text just typed and crosses cell marks and the next label, so the length of that text does not enter the count. Long and short project names already depend on this, and one extra character in a formerly empty cell is no different. I note this beside the counts so that nobody feels a need to adjust them. The test date stays outside the rule: it comes from the members and not from the project information, and a report without members probably has no date to show. The date of today, "Commission" and "GB50204-2002" are never empty, so they need nothing.

A test should build Report4 with a project whose strDesignUnit is empty and whose strJianLiUnit holds only spaces, and expect "/" in both cells with the neighbouring cells still filled correctly. Further cases should cover the instrument cell with all, some and none of its values, where the last gives exactly "/". A fully filled project should keep its present header, and a report of two pages should carry the marks on both, because the header is typed again for each page.

@@ -18,11 +18,28 @@
 constexpr int kGoToNext = 2;   // GoTo Which: counted on from here (the name decides the page)
 constexpr int kPastePage = 0;  // the paste method's one argument
 
-// "%s(Number:%s credential:%s )": Report4's own instrument text, unlike the shared line.
+constexpr char kNotGiven[] = "/";  // typed where the project information holds no text
+
+// Whether a text of the project information shows anything: blanks alone look like no text.
+bool IsGiven(const std::string& strText)
+{
+    return strText.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The text as the settings hold it, or the mark of a missing one.
+std::string GivenText(const std::string& strText)
+{
+    return IsGiven(strText) ? strText : kNotGiven;
+}
+
+// "%s(Number:%s credential:%s )": Report4's own instrument text, unlike the shared line. A
+// missing part is marked in its place; without any part the mark stands alone.
 std::string Report4InstrumentText(const St_ProjectInfo& info)
 {
-    return info.strInstrumentType + "(Number:" + info.strInstrumentId + " credential:" + info.strMountGuardCardID +
-           " )";
+    if (!IsGiven(info.strInstrumentType) && !IsGiven(info.strInstrumentId) && !IsGiven(info.strMountGuardCardID))
+        return kNotGiven;
+    return GivenText(info.strInstrumentType) + "(Number:" + GivenText(info.strInstrumentId) +
+           " credential:" + GivenText(info.strMountGuardCardID) + " )";
 }
 
 }  // namespace
@@ -55,22 +72,23 @@
     int nSequence = 1;
     for (int nPage = 1; nPage <= nPages; ++nPage) {
         selection.GoTo(kGoToPage, kGoToNext, 0, std::to_string(nPage));
-        cursor.Down(1, info.strJianCeUnit);
+        cursor.Down(1, GivenText(info.strJianCeUnit));
         cursor.Down(2, FormatPrintf("Page %d/%d", nPage, nPages));
 
         // The form is a table of label and value cells: each count crosses the mark of the cell
         // just filled (and of its row, at a row's start), the next label and that label's mark.
-        cursor.Right(14, info.strProjectName);
-        cursor.Right(15, info.strReportId);
-        cursor.Right(21, info.strWeiTuoUnit);
+        // The length of the text typed does not enter the counts, so a missing value can be marked.
+        cursor.Right(14, GivenText(info.strProjectName));
+        cursor.Right(15, GivenText(info.strReportId));
+        cursor.Right(21, GivenText(info.strWeiTuoUnit));
         cursor.Right(13, strToday);
-        cursor.Right(23, info.strBuildUnit);
+        cursor.Right(23, GivenText(info.strBuildUnit));
         cursor.Right(16, strTestDate);
-        cursor.Right(17, info.strDesignUnit);
+        cursor.Right(17, GivenText(info.strDesignUnit));
         cursor.Right(18, "Commission");
-        cursor.Right(21, info.strJianLiUnit);
+        cursor.Right(21, GivenText(info.strJianLiUnit));
         cursor.Right(20, Report4InstrumentText(info));
-        cursor.Right(22, info.strShiGongUnit);
+        cursor.Right(22, GivenText(info.strShiGongUnit));
         cursor.Right(17, "GB50204-2002");
         // Past the form's end, the gap and into the heading row, then down to the first result line.
         cursor.Right(5);
